The rules for console text that is not drawn on the screen are scattered through Console::Impl. The column reached since the last line end is a bare member, advanced in one place for printed text and in another for raw bytes. The fit rule and the held text sit among the drawing and hand-over code. A change to one of them can easily miss the others. Bring the column, the fit rule, the CR LF line ends and the held text together, so that they can be read and changed as one thing. What reaches a redirected output, a dumb terminal or the screen must stay exactly as it is.

Console::Impl does two jobs at once. It keeps a screen model in line with a display, and it also formats plain text for the cases where that model is not what the user sees. The second job has its own state: stdoutColumn_, holding_ and held_. These three sit beside the cursor shape and the screen, and any method of Impl can touch them.

The column is where this hurts most. appendForStdout reads stdoutColumn_ to apply the fit rule, and then advances it by the size of the text. writePlain has its own loop over the bytes that resets the same member on CR or LF, ignores the bell and counts everything else. These are two halves of one invariant, namely that the member equals the columns written since the last line end, yet they stand far apart and neither mentions the other.

The held text has a similar spread. holdOutput sets the flag and reserves room, printToStdout decides whether to append, and writeHeld empties the string. The decision in printToStdout also mixes in the display: it tests holding_ together with !outputIsTeletype(), and a few lines later it tests outputIsTeletype() again to choose between toTeletype and the stream. The reader has to combine both tests to see that a dumb terminal never holds anything.

I want one small class that owns the column, the width, the flag and the held string, with the operations that keep them consistent. I call it PlainOutput and put it in the unnamed namespace, because nothing outside this source needs it and the header does not have to change. Impl gets one member, output_, in place of the three.

I consider the smaller step of only moving the counting loop into a private method next to appendForStdout. That would put the two halves side by side, but the members would still be open to all of Impl, and the holding decision would remain tangled with the display test. I also consider giving the new class the Display, so that it could serve the dumb terminal by itself. That goes too far, since toTeletype rings the bell through Impl::bell(), which flushes, so the class would need a way back into Impl.

The boundary I settle on is therefore the stream. PlainOutput knows StdStreams and a width, and nothing of displays. Its print() is for a redirected output: it appends to the held text when holding, and otherwise writes at once. Its laidOut() returns the same formatted bytes without writing them, and Impl hands those to toTeletype. printToStdout then shrinks to a single choice between the two, and the dumb terminal skips the held text simply because it never calls print().

The fit rule deserves care, because its present form computes the columns left and treats a column at or beyond the width as zero left. I write it as a predicate, fits(). An empty text, or any text at column 0, fits. Otherwise the column must be below the width and the text no longer than width_ - column_. The comparison against the width comes first, so the unsigned subtraction cannot wrap around.

Take a width of 80 and a redirected output that has received 78 characters since its last line end. Printing "abc" today finds 2 columns left, and 3 is greater than 2, so the bytes written are CR LF followed by "abc", and stdoutColumn_ ends at 3. With fits(), 78 is below 80 but 3 is not at most 2, so endLine() adds CR LF and sets the column to 0, after which the text takes it to 3. Printing "ab" instead fits in both forms and leaves the column at 80.

From column 80, a further "x" finds nothing left today, because the column is no longer below the width, so CR LF goes first. The predicate returns false for the same reason. A single text of 200 characters at column 0 is written without any break in both forms, and the column becomes 200. Plain output has no wrapping, and this preserves that.

For raw bytes, follow() takes over the loop from writePlain unchanged in meaning. After writePlain("\r\nA?\a") the column is 0 at the line end, then 2 after "A?", and the bell does not move it. The call stays behind both branches, so a dumb terminal and a redirected output are both counted, as they are now. The field entry writes its prompt through writePlain, so this count matters for whatever is printed after a prompt.

Two details about writing must survive. Printing an empty text without a line end produces no bytes, and today neither the stream nor the display is called for it. PlainOutput::print() keeps that test before writeOutput, and printToStdout keeps it before toTeletype. Also, writeHeld() must do nothing when there is no held text, because writePlain, lend, release and flush all call it first, whether or not the run ever asked for holding.

The enum Ending has to move out of Impl, since the new class is defined before Impl and takes it as a parameter. That makes the qualified names Impl::Ending::none and Impl::Ending::lineEnd in Console::print and Console::printLine invalid, so those two calls use the plain name. The enum remains private to this source.

Initialisation order needs a check as well. output_ takes its width from screen_.width(), so it must be declared after screen_. It takes the place of the old members, which follow screen_ and shape_, and the constructor lists it last. Reading the width once instead of on each print is safe because Screen offers no way to change its size.

No caller should notice anything, so tests should pin the bytes. For a redirected output they should cover a text that exactly fills the line, one that is a column too long, an overlong text at column 0, and a print after writePlain has left the column in the middle of a line. With holdOutput, several prints should arrive as one write at the next flush, and ahead of the bytes of a following writePlain. On a display that is not addressable, the same prints after holdOutput should still reach the display directly. Some of these cases probably exist already in the console tests, and that has to be checked before adding more.

@@ -26,6 +26,86 @@
   return DisplayCell{cell.byte, cell.foreground, cell.background};
 }
 
+// Whether a line end follows what is printed.
+enum class Ending { none, lineEnd };
+
+// Standard output as plain text, for what is not drawn on the screen: the
+// column reached since the last line end, the fit rule counted from there
+// with no wrapping, CR LF line ends, and the printed text held for one write.
+class PlainOutput {
+ public:
+  // width: the columns of a line, for the fit rule.
+  PlainOutput(StdStreams& streams, int width)
+      : streams_(streams), width_(static_cast<std::size_t>(width)) {}
+
+  // From now on print() gathers its text until writeHeld().
+  void hold() {
+    holding_ = true;
+    held_.reserve(kHeldRoom);
+  }
+
+  // Printed text for a redirected output: held, or written at once.
+  void print(std::string_view text, Ending ending) {
+    if (holding_) {
+      append(held_, text, ending);
+      return;
+    }
+    const std::string out = laidOut(text, ending);
+    if (!out.empty()) streams_.writeOutput(out);
+  }
+
+  // Printed text as the bytes that show it from the column reached. They are
+  // counted as written; the caller writes them.
+  std::string laidOut(std::string_view text, Ending ending) {
+    std::string out;
+    append(out, text, ending);
+    return out;
+  }
+
+  // Counts bytes that the caller writes as they are, without the fit rule.
+  void follow(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (byte == '\r' || byte == '\n') {
+        column_ = 0;
+      } else if (byte != '\a') {
+        ++column_;
+      }
+    }
+  }
+
+  // Writes what is held, if anything; holding goes on.
+  void writeHeld() {
+    if (held_.empty()) return;
+    streams_.writeOutput(held_);
+    held_.clear();
+  }
+
+ private:
+  // At the start of a line every text fits, however long it is.
+  bool fits(std::string_view text) const {
+    if (text.empty() || column_ == 0) return true;
+    return column_ < width_ && text.size() <= width_ - column_;
+  }
+
+  void append(std::string& out, std::string_view text, Ending ending) {
+    if (!fits(text)) endLine(out);
+    out += text;
+    column_ += text.size();
+    if (ending == Ending::lineEnd) endLine(out);
+  }
+
+  void endLine(std::string& out) {
+    out += kCrLf;
+    column_ = 0;
+  }
+
+  StdStreams& streams_;
+  std::size_t width_;
+  std::size_t column_ = 0;  // columns written since the last line end
+  bool holding_ = false;
+  std::string held_;  // printed, not yet written
+};
+
 }  // namespace
 
 class Console::Impl final : public ScreenObserver {
@@ -33,7 +113,8 @@
   Impl(Display* display, StdStreams& streams)
       : display_(display),
         streams_(streams),
-        screen_(screenSize(display).width, screenSize(display).height) {
+        screen_(screenSize(display).width, screenSize(display).height),
+        output_(streams, screen_.width()) {
     if (!display_) return;
     screen_.setObserver(this);
     // No need to ask where the cursor is: the run clears the screen first.
@@ -51,9 +132,6 @@
   void setColor(Color foreground) { screen_.setColor(foreground); }
 
   void clearScreen() { screen_.clear(); }
-
-  // Whether a line end follows what is printed.
-  enum class Ending { none, lineEnd };
 
   void print(std::string_view text, Ending ending) {
     if (!outputIsConsole()) {
@@ -94,10 +172,7 @@
     }
   }
 
-  void holdOutput() {
-    holding_ = true;
-    held_.reserve(kHeldRoom);
-  }
+  void holdOutput() { output_.hold(); }
 
   void bell() {
     flush();
@@ -105,7 +180,7 @@
   }
 
   void writePlain(std::string_view bytes) {
-    writeHeld();
+    output_.writeHeld();
     if (!outputIsConsole()) {
       if (outputIsTeletype()) {
         toTeletype(bytes);
@@ -114,13 +189,7 @@
         if (display_) flush();
         streams_.writeOutput(bytes);
       }
-      for (char byte : bytes) {
-        if (byte == '\r' || byte == '\n') {
-          stdoutColumn_ = 0;
-        } else if (byte != '\a') {
-          ++stdoutColumn_;
-        }
-      }
+      output_.follow(bytes);
       return;
     }
     // The bytes go to the display as they are, from the screen's cursor;
@@ -137,7 +206,7 @@
 
   // --- Around an external command and at the end ---
   void lend() {
-    writeHeld();
+    output_.writeHeld();
     if (!display_) return;
     display_->lend(cursor());
     shape_ = CursorShape::hidden;
@@ -154,14 +223,14 @@
   }
 
   void release() {
-    writeHeld();
+    output_.writeHeld();
     if (!display_) return;
     display_->release(cursor());
     shape_ = CursorShape::hidden;
   }
 
   void flush() {
-    writeHeld();
+    output_.writeHeld();
     if (!display_) return;
     display_->setCursor(cursor(), shape_);
     if (display_->continued()) {
@@ -187,43 +256,15 @@
                        static_cast<unsigned char>(screen_.background())};
   }
 
-  // Plain bytes with CR LF line ends; the fit rule counts the columns
-  // written since the last line end, with no wrapping. Held output takes
-  // them as they come.
+  // Printed text that is not drawn on the screen. A dumb terminal gets it
+  // through the display, and never held.
   void printToStdout(std::string_view text, Ending ending) {
-    if (holding_ && !outputIsTeletype()) {
-      appendForStdout(held_, text, ending);
-      return;
-    }
-    std::string out;
-    appendForStdout(out, text, ending);
-    if (out.empty()) return;
-    if (outputIsTeletype()) {
-      toTeletype(out);
-    } else {
-      streams_.writeOutput(out);
-    }
-  }
-
-  void appendForStdout(std::string& out, std::string_view text, Ending ending) {
-    const std::size_t width = static_cast<std::size_t>(screen_.width());
-    const std::size_t left = stdoutColumn_ < width ? width - stdoutColumn_ : 0;
-    if (!text.empty() && stdoutColumn_ != 0 && text.size() > left) {
-      out += kCrLf;
-      stdoutColumn_ = 0;
-    }
-    out += text;
-    stdoutColumn_ += text.size();
-    if (ending == Ending::lineEnd) {
-      out += kCrLf;
-      stdoutColumn_ = 0;
-    }
-  }
-
-  void writeHeld() {
-    if (held_.empty()) return;
-    streams_.writeOutput(held_);
-    held_.clear();
+    if (!outputIsTeletype()) {
+      output_.print(text, ending);
+      return;
+    }
+    const std::string out = output_.laidOut(text, ending);
+    if (!out.empty()) toTeletype(out);
   }
 
   // Plain text on a dumb terminal, in order with the entry line it shows
@@ -250,9 +291,7 @@
   StdStreams& streams_;
   Screen screen_;
   CursorShape shape_ = CursorShape::hidden;
-  std::size_t stdoutColumn_ = 0;  // columns written to a redirected output since its last line end
-  bool holding_ = false;
-  std::string held_;  // printed to a redirected output, not yet written
+  PlainOutput output_;  // for a redirected output and a dumb terminal
 };
 
 Console::Console(Display* display, StdStreams& streams)
@@ -268,10 +307,10 @@
   impl_->clearScreen();
 }
 void Console::print(std::string_view text) {
-  impl_->print(text, Impl::Ending::none);
+  impl_->print(text, Ending::none);
 }
 void Console::printLine(std::string_view text) {
-  impl_->print(text, Impl::Ending::lineEnd);
+  impl_->print(text, Ending::lineEnd);
 }
 void Console::lineEnd() {
   impl_->lineEnd();
